When the matrix passed to KTSOL holds a NaN or an infinity, the solver can still finish with singular_flag 0 and hand back meaningless solutions. It should report such a system as unsolvable, giving the step where elimination fails, so callers can trust a zero flag.

KTSOL rejects a pivot only when its magnitude is less than tolerance. A NaN compares false with everything, so a NaN pivot passes both tests, the one at step k and the one on the last diagonal element. An infinite pivot passes as well, because it is simply large. The routine then carries on as if the block had factorised. The header says that 0 means solved and that solutions are written only on success, so a caller that checks only the flag accepts the bad values.

I want one definition of an acceptable pivot, used by both tests: finite, and at least tolerance in magnitude. For finite pivots this is exactly the opposite of the present comparison, so a pivot equal to tolerance still passes. Negating the comparison alone would catch NaN but let infinity through. Scanning the matrices beforehand would add a pass over n*n values per block, and it would miss values that overflow during elimination. Testing the pivot covers both cases at almost no cost.

The row search needs no change. With n = 2 and a first column of (NaN, 1), the comparison of 1 with NaN is false, so p stays 1. Today the NaN pivot is accepted; with the new test singular_flag becomes 1. With (1, NaN), row 1 stays the pivot and step 1 passes. The NaN multiplier then spoils row 2, so the last diagonal element is NaN and the flag becomes 2. A first column of (infinity, 1) also gives 1 instead of being accepted.

Tests should pin down those three flags, check that solutions stay unwritten, and include a finite system that still returns 0. A NaN in right_sides alone does not affect the pivots, so it is still not reported. The header describes only the small-magnitude failure, so its wording for singular_flag should be widened separately.

@@ -10,6 +10,11 @@
            const int& /*ignored_size*/) {
   // The single-precision tolerance widened, as callers that keep it in float would see it.
   constexpr double tolerance = static_cast<double>(1.0e-11f);
+  // A pivot must be finite as well as large enough: a NaN is not below the tolerance either, and
+  // dividing by an infinity would quietly drop the other terms of its row.
+  auto usable = [](double value) {
+    return std::isfinite(value) && std::fabs(value) >= tolerance;
+  };
 
   const int n = equation_count;
   const int m = columns_per_block;
@@ -38,14 +43,16 @@
     double* const rhs = right_sides + (b - 1) * block_size;
     for (int k = 1; k <= n - 1; ++k) {
       // 2.1.1 Only a strictly larger magnitude moves the choice down, so ties keep the
-      //       upper row.
+      //       upper row. A NaN in row k also stays there and fails in 2.1.2; one further down
+      //       is passed over here, spoils the rest of its row in 2.1.4 and fails at a later
+      //       step, in 2.2 at the latest.
       int p = k;
       for (int i = k + 1; i <= n; ++i) {
         if (std::fabs(a(copy, i, k)) > std::fabs(a(copy, p, k))) p = i;
       }
-      // 2.1.2
+      // 2.1.2 A pivot that is too small or not finite ends the factorisation.
       std::swap(a(copy, p, k), a(copy, k, k));
-      if (std::fabs(a(copy, k, k)) < tolerance) {
+      if (!usable(a(copy, k, k))) {
         singular_flag = k;
         return;
       }
@@ -72,8 +79,8 @@
         for (int i = k + 1; i <= n; ++i) column[i] = ykq * column_k[i] + column[i];
       }
     }
-    // 2.2
-    if (std::fabs(a(copy, n, n)) < tolerance) {
+    // 2.2 The last diagonal element has no row to change with, but is held to the same test.
+    if (!usable(a(copy, n, n))) {
       singular_flag = n;
       return;
     }
